Looking up the closest common superview always takes the general ancestor search, even when the two views are the same view, parent and child, or siblings. Array layout code repeats this lookup for view after view, and those close relations are probably its usual case. Make the lookup cheap for them. The view returned must stay the same in all cases, including null for views in separate trees.

Today `lc_closestCommonSuperview` returns null for a null `other` and hands everything else to `view.closestCommonAncestor(other)`. That member has to handle two views at any depth, so it probably climbs the superview chain of at least one of them and compares as it goes. I still have to check how it walks. Whatever the walk costs, it is also paid when the answer is the view itself or its direct parent.

Those close relations matter because of how the lookup is used. The array helpers fold over a list of views and pass the result so far back in as `other`. For a row of siblings, the second view is compared with its sibling, and each later view is compared with their shared parent. With three siblings `a`, `b` and `c` under `root`, the fold asks for `b` with `a` and then for `c` with `root`. Under the present lines both questions go to `closestCommonAncestor`, and both yield `root`. Under the new lines the first is answered after two `superview()` calls, because both parents are `root`. The second is answered after one call, because the parent of `c` is `other` itself.

I put the checks in a file-local helper, `commonAncestorOfNeighbours`, and keep `closestCommonAncestor` for the remaining relations. Writing a complete ancestor walk here would duplicate what `View` already provides and leave two algorithms to keep in agreement. Remembering earlier answers is no better, since a view can move to another superview and the stored answer would then be wrong. The helper stores nothing and reads the current parents on each call. The price is two extra `superview()` calls for views that are further apart, which is small next to a climb through several levels.

The order of the checks matters. Identity comes first, because a view compared with itself also has equal parents, and the parent would be the wrong answer. The two parent-and-child checks follow, one for each direction, and equal parents come last. Two different views without a superview also have equal parents, both null. They are roots of separate trees, so null is the correct result. For that reason the helper returns `std::optional<View*>`: an optional that holds null is a final answer, while an empty optional means that the general search is still needed. The caller therefore has to test whether the optional has a value, not whether the pointer is non-null.

A test should pin down the result for the same view, for parent and child in both argument orders, for siblings, and for two separate roots, where null is expected. It should also cover a view and its grandparent, and two cousins, since these still reach `closestCommonAncestor`. The null `other` case keeps its early return ahead of the helper, so dereferencing `other` for the helper is safe.

@@ -33,6 +33,26 @@
 
 // Only its address matters: it is the lookup key in the view's associated-object store.
 const char keyAssociation = 0;
+
+// Answers the common close relations without the general ancestor search: the same view, parent
+// and child in either order, and siblings. An empty optional means the views are related in some
+// other way, or not at all, and the search has to decide; a null inside the optional is an answer.
+std::optional<View*> commonAncestorOfNeighbours(View& view, View& other)
+{
+    // Must come first: a view also shares its parent with itself.
+    if (&view == &other)
+        return &view;
+    View* parent = view.superview();
+    if (parent == &other)
+        return &other;
+    View* otherParent = other.superview();
+    if (otherParent == &view)
+        return &view;
+    // Siblings, or two different roots: those have null for a parent and share no ancestor.
+    if (parent == otherParent)
+        return parent;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -141,5 +161,8 @@
     // A null other returns null before the view is asked.
     if (!other)
         return nullptr;
+    // Folding over an array of siblings asks about a sibling or the shared parent each time.
+    if (const auto common = commonAncestorOfNeighbours(view, *other); common.has_value())
+        return *common;
     return view.closestCommonAncestor(other);
 }
